A tile's progression changes (POC) can arrive in its later tile-part headers, but the packet pass does not act on one that arrives while another range is open. If the main header has no changes and the tile has already fallen back to its own progression order, that order simply continues, so packets are assigned to the wrong component, resolution or layer. The same happens while the main header's first change is open. In both cases the newly announced change should be walked next, from its beginning. Tiles that receive no such change must decode as before.

WalkTilePart handles one tile-part and resumes whatever range the tile left open. It computes entry by comparing change_index with ChangeCount, but it calls OpenRange only when walk_open is 0. An open range is therefore never checked against the list of changes again, even though a tile-part header may have added a change since the range was opened. The entry flag does see the longer list, so the walk can believe it is inside a progression change while the walk fields still describe the tile's own order.

Take a tile with 3 components, 3 resolutions (lmax is 2), 2 layers, progression LRCP and no changes in the main header. Its first tile-part carries one change: LRCP with l1 equal to 1 over everything. When that change is finished, change_index is 1 and ChangeCount is 1, so the loop opens the tile's own order with walk_l1 equal to 2, and that range probably stops at once because the tile-part has no bytes left. The second tile-part brings a CPRL change with l1 equal to 2, so ChangeCount becomes 2 and entry is true. Because walk_open is still 1, RunWalker gets LRCP. The second packet of layer 1 is then taken for component 1, resolution 0, whereas CPRL, with one precinct per resolution, puts component 0, resolution 1 there.

One remedy is to avoid opening a range when the tile-part is used up. That would cover the example, but not a tile that is part-way through its own order when the change arrives. Another is to remember which kind of range is open, but that needs a new field in JP2_Tile or a new meaning for walk_open, and both belong to a shared header. The walk fields already hold enough: if the range that change_index names now differs from the one they describe, the list has grown in front of the open range.

So I split OpenRange in two. ChooseRange keeps the existing selection and clamping, and reports whether the result differs from what the fields held before. StartRange does the resetting. The comparison comes after the clamping to Csiz, lmax + 1 and the layer count of the trees, so the clamped ends of an open range are compared with ends clamped in the same way. In the example the fields held LRCP and the choice is CPRL, so ChooseRange returns true and the change starts from its beginning.

An ordinary resume has to stay a resume. Suppose a tile's own LRCP change with l1 equal to 1 is split over two tile-parts, and the second header appends another change. change_index still names the first one, ChooseRange computes the same six values and returns false, and the saved position is kept. When entry is false and a range is open, ChooseRange is not called at all, so a tile in its own order with no new change continues as it does today. If the new change happens to equal the open range, resuming is also right, since both describe the same sequence of packets.

Dropping a range part-way is new for the position-driven orders, because their heap may still hold pairs. OpenRange already clears heap_live, but until now a new range followed a finished one. I therefore also set walk_heap_count to 0 in StartRange, so the next group does not begin with a stale count. The next_precinct counters are reset there already. Restarting over packets that were read earlier relies on the packet reader passing over them, which overlapping changes probably need already, though I should confirm it.

There is a limit. change_index runs over the tile's changes and the main header's as one list, so the new change lands on that index only while no change of the main header has been finished. Covering the later case would need extra state in the tile record, so I leave it out. It also has to be checked that the POC reader does not close the open range itself; if it does, this check is harmless.

A test should build the two-tile-part example and check the packet offsets reported per precinct, with the CPRL order in the second part. A second should have the change arrive while a position-driven own order is part-way, so that the heap is abandoned. A third should split one change over two tile-parts while a further one is appended, and check that the position is kept.

@@ -231,12 +231,13 @@
     return 0;
 }
 
-// Chooses the tile's next range: its current progression change, else its own order over the
-// full ranges; starts the walk at the range's beginning.
-void OpenRange(JP2_Decompressor *d, JP2_Tile *tile, uint32_t lmax, bool *entry) {
+// Chooses the tile's range: its current progression change (`entry`), else its own order over
+// the full ranges. True when that is another range than the one the tile held.
+bool ChooseRange(const JP2_Decompressor *d, JP2_Tile *tile, uint32_t lmax, bool entry) {
     const uint32_t csiz = d->image->Csiz;
-    *entry = tile->change_index < ChangeCount(d, tile);
-    if (*entry) {
+    const JP2_ProgressionChange held{tile->walk_order, tile->walk_c0, tile->walk_c1,
+                                     tile->walk_l1,    tile->walk_r0, tile->walk_r1};
+    if (entry) {
         const JP2_ProgressionChange &e = ChangeAt(d, tile, tile->change_index);
         tile->walk_order = uint8_t(e.order);
         tile->walk_c0 = e.c0;
@@ -256,10 +257,20 @@
     for (uint32_t c = 0; c < csiz; ++c)
         if (tile->components[c].tree_layers < tile->walk_l1)
             tile->walk_l1 = tile->components[c].tree_layers;
+    return tile->walk_order != held.order || tile->walk_c0 != held.c0 ||
+           tile->walk_c1 != held.c1 || tile->walk_l1 != held.l1 || tile->walk_r0 != held.r0 ||
+           tile->walk_r1 != held.r1;
+}
+
+// Starts the walk at the beginning of the chosen range; the pairs of a range left part-way are
+// dropped.
+void StartRange(const JP2_Decompressor *d, JP2_Tile *tile) {
+    const uint32_t csiz = d->image->Csiz;
     tile->walk_layer = 0;
     tile->walk_resolution = tile->walk_r0;
     tile->walk_component = tile->walk_c0;
     tile->walk_precinct = 0;
+    tile->walk_heap_count = 0;
     tile->heap_live = 0;
     for (uint32_t c = 0; c < csiz; ++c) {
         JP2_TileComponent *tc = &tile->components[c];
@@ -286,7 +297,8 @@
     }
 }
 
-// The packets of one tile-part: the open range, then the following ranges while each is
+// The packets of one tile-part: the open range (or the progression change that a tile-part
+// header has put in its place since), then the following ranges while each is
 // walked to its end. A walk stopped by a damaged packet loses the rest of the tile-part; one
 // stopped because its records could not be allocated ends the pass.
 void WalkTilePart(JP2_Decompressor *d, uint32_t t) {
@@ -294,8 +306,12 @@
     const uint32_t lmax = MaxLevels(d->image, tile);
     for (;;) {
         if (!tile->walk_open && tile->walk_done) return;
-        bool entry = tile->change_index < ChangeCount(d, tile);
-        if (!tile->walk_open) OpenRange(d, tile, lmax, &entry);
+        const bool entry = tile->change_index < ChangeCount(d, tile);
+        // A change met while a range behind it in the list was open has taken that range's
+        // index: it is walked first, from its beginning.
+        const bool other =
+            (entry || !tile->walk_open) && ChooseRange(d, tile, lmax, entry);
+        if (other || !tile->walk_open) StartRange(d, tile);
         int32_t complete = 0;
         const int32_t rc = RunWalker(d, &complete, t, tile->walk_order);
         if (rc == JP2_ERR_NO_MEMORY || rc == JP2_ERR_LIMIT) d->pass_refusal = rc;
